In a narrow state list, a state text wider than its row is cut off at the right edge. Nothing shows that text is missing, and the list offers no way to read the rest. Two states that differ only at the end of their wording then look the same, so it is easy to code the wrong one. A cut text should end in "...", and resting the pointer on such a row should show the whole text. Rows that fit should look as they do now and give no tip. The shortening should follow the list's width when it is resized.

The problem is in how the row text is drawn. The label is built from the whole UTF-8 text and passed to `dc.DrawText` at `rect.x + kTextLeft`, and nothing compares its width with `rect.width`. Whatever runs past the right edge of the row is simply lost at the edge of the window. The user sees a text that stops, sometimes in the middle of a letter, with no sign that there is more.

An example shows the effect. The text starts at `kTextLeft`, which is `kIconLeft + kStateIconWidth + 4`. Suppose the icon is 14 pixels wide, so that `kTextLeft` is 20, and the list is 120 pixels wide. That leaves 100 pixels for the text. A state text that measures 160 pixels is drawn from 20 to 180 today, and its last 60 pixels never appear. If another state shares the first 100 pixels of wording, only the number at the front tells the two rows apart.

The new drawing code first works out the room, which is the row's width less `kTextLeft`. It measures the label with the device context after the font has been set, and calls `wxControl::Ellipsize` with `wxELLIPSIZE_END` only when the label is wider than the room. In the example, 160 is greater than 100, so the row shows the beginning of the text followed by "...". A label of exactly 100 pixels is not greater than the room, so it reaches `DrawText` unchanged, as every shorter label does.

I cut at the end because the distinguishing number of a state stands at the start of its row. Cutting in the middle would keep the tail of the wording, which is sometimes the part that differs, but it is harder to read in a column of rows. With the whole text available on demand, the plain form is enough.

The flags for `Ellipsize` need care. Its default flags treat an ampersand as a mnemonic marker and leave it out of the measured width, and they also expand tabs. `DrawText` gives an ampersand no such meaning and draws it as a character. A text such as "black & white" would therefore be measured slightly too narrow, so I pass `wxELLIPSIZE_FLAGS_NONE`.

A very narrow list is the other drawing edge case. When the list is no wider than `kTextLeft`, the room is zero or negative. The text would start at or beyond the right edge, where none of it can be seen, so the function returns before it measures anything. The icon has already been drawn by then, so the row keeps its picture.

The dots alone only admit that something is missing, so the list also needs a way to show the rest. A horizontal scroll bar would cost height in a small pane and would have to be moved for each long row. Wrapping would need rows of different heights, and the base list probably relies on one height for its drag and drop positions. A tool tip needs neither of these, and it appears only where it is useful.

The tip is decided on pointer movement. `CutRowText` finds the row with `VirtualHitTest`, reads its text through `RowText` and compares the measured width with the same `TextRoom` that the drawing uses. It returns the whole text when that is too wide and an empty string otherwise. In the example, the pointer over the 160-pixel row gives the list a tip with the full text, and the pointer over the 100-pixel row gives it none. Because the tip uses the client width while the drawing uses `rect.width`, the two agree as long as the list has no item margins, which I take to be the case but still have to check.

I keep `RowText` returning the whole text rather than shortening it there. The tip needs the complete wording, and the editor's tests read complete texts such as "2. metallic green" from that function. Shortening is a matter of the paint alone, so it stays where the row is painted.

Reading a row can fail when a record is missing, and the paint already deals with such a failure. A pointer movement must not raise the same failure a second time. `CutRowText` therefore catches `ExceptionBase` and answers with no tip, which suits a row that has no text to show. While a row is being dragged there is no tip either, because it would only cover the drop position.

A tip can become stale when the rows move under a pointer that stays still. The wheel and the keys can both do that, so each of them takes the tip away and then skips the event, so that the scrolling and the existing key handling still receive it. `SetCharacter` drops the tip once it has accepted the new or forced character, and `Forget` drops it together with the document, so no text from the old data set stays on the window. In all of these cases the next movement of the pointer sets a fresh tip if the row needs one. I prefer that to working out the row again from the screen position of the mouse, which would need more code for little gain.

The width also matters when the list is resized. Once the text is shortened to fit, a row painted at the old width is wrong at the new one, because the dots are in the wrong place. A partial repaint of the newly exposed strip would leave the old dots in the middle of the row. The size handler therefore refreshes the whole list, drops the tip and skips the event. The toolkit may already repaint such a list in full, but the correctness of the rows should not hang on that.

The new handlers sit beside the existing bindings in the constructor as lambdas. They use only what the list already offers publicly, so the class declaration needs no new members. The motion handler skips its event as well, which is essential, because the base class needs the same movements to start and follow a drag. `UpdateRowTip` sets the tip only when the text differs from the current one, so small movements within one row do not make the tip restart.

A test can check this without looking at pixels. In a list made narrow, moving the pointer over a long state should leave `GetToolTipText` equal to the whole row text, and moving it over a short one should leave it empty. After the list is widened enough, the same movement over the long state should give no tip. Forgetting the records should clear a tip that was set. `RowText` should return the complete text at every width, and a drag should still start, which shows that the motion events reach the base class.

@@ -5,11 +5,16 @@
  * only repaints, and Forget drops everything. Presses, Space, drops and Alt-arrow moves change the
  * document through ToggleAttributeState and MoveState; presses, Space and key moves first have the
  * enclosing editor settle its pending text.
+ *
+ * A row whose text is wider than the list is drawn with "..." at its end, and the whole text is
+ * the list's tool tip while the pointer is on that row.
  */
 #include "attreditors/state_list_wx.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -35,6 +40,44 @@
 // drag image.
 constexpr int kIconLeft = 2;
 constexpr int kTextLeft = kIconLeft + kStateIconWidth + 4;
+
+// The pixels that a row of the given width leaves for its text; 0 or less when there is no room.
+int TextRoom(int rowWidth) {
+  return rowWidth - kTextLeft;
+}
+
+// Takes the tool tip off the list, for when the row it belongs to may no longer be under the
+// pointer. The next movement of the pointer sets a new one if the row there needs it.
+void DropRowTip(wxWindow* list) {
+  if (list->GetToolTip() != nullptr)
+    list->UnsetToolTip();
+}
+
+// The whole text of the row at `y` (client coordinates) when the list is too narrow to show it.
+// Empty when the row shows all of its text, when there is no row, and while a row is dragged.
+wxString CutRowText(const TNivraStateList& list, wxCoord y) {
+  const int row = list.VirtualHitTest(y);
+  if (row < 0 || list.IsDragging())
+    return wxString();
+  try {
+    const wxString text = wxString::FromUTF8(list.RowText(row));
+    const int room = TextRoom(list.GetClientSize().GetWidth());
+    return list.GetTextExtent(text).GetWidth() > room ? text : wxString();
+  } catch (const ExceptionBase&) {
+    // The paint reports a record that cannot be found; a pointer movement does not.
+    return wxString();
+  }
+}
+
+// Makes the tool tip fit the row at `y`. An unchanged tip is left alone, so that it does not
+// start again with each small movement.
+void UpdateRowTip(TNivraStateList* list, wxCoord y) {
+  const wxString tip = CutRowText(*list, y);
+  if (tip.empty())
+    DropRowTip(list);
+  else if (tip != list->GetToolTipText())
+    list->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -53,6 +96,24 @@
   Bind(wxEVT_LEFT_DCLICK, &TNivraStateList::OnDoubleClick, this);
   Bind(wxEVT_SET_FOCUS, &TNivraStateList::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &TNivraStateList::OnFocus, this);
+  // The texts are shortened to the list's width, so a new width repaints every row.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    DropRowTip(this);
+    Refresh();
+    event.Skip();
+  });
+  // Skipped, because the base class follows the same movements to run a drag.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateRowTip(this, event.GetY());
+    event.Skip();
+  });
+  // The wheel and the keys can scroll another row under a pointer that stays still.
+  const auto dropTip = [this](wxEvent& event) {
+    DropRowTip(this);
+    event.Skip();
+  };
+  Bind(wxEVT_MOUSEWHEEL, dropTip);
+  Bind(wxEVT_KEY_DOWN, dropTip);
 }
 
 TVOCharBaseDesc* TNivraStateList::Char() const {
@@ -83,6 +144,7 @@
   }
   charId_ = id;
   RearmDrawReport();
+  DropRowTip(this);
   if (ch == nullptr) {
     SetItemCount(0);
     selectedStateId_ = -1;
@@ -125,6 +187,7 @@
 void TNivraStateList::Forget() {
   if (IsDragging())
     CancelDrag();
+  DropRowTip(this);
   doc_ = nullptr;
   charId_ = 0;
   itemId_ = 0;
@@ -196,7 +259,14 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                  : wxSYS_COLOUR_WINDOWTEXT));
-  const wxString label = wxString::FromUTF8(text);
+  const int room = TextRoom(rect.width);
+  if (room <= 0)
+    return;
+  wxString label = wxString::FromUTF8(text);
+  // A text that fits is drawn as it is; a wider one ends in "...". DrawText gives '&' no special
+  // meaning, so it must not be measured as a mnemonic.
+  if (dc.GetTextExtent(label).GetWidth() > room)
+    label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
   const wxCoord h = dc.GetCharHeight();
   dc.DrawText(label, rect.x + kTextLeft, rect.y + (rect.height - h) / 2);
 }
